The refusal tests for `VantryXMLReader` parse without plain content fields, so nothing pins down that naming such a field leaves the size, encoding, declaration, depth, element count and structure rules in force. A reader that became laxer while flattening would go unnoticed. Please cover those refusals with a plain content field in play too, including faults inside a nested element. Please also cover what flattening gives for several named fields at once, an empty field, a root that is itself a field, and script elements inside and outside a field. The existing checks stay.

The tests ask about refused documents through one helper, `refusal`. It calls `VantryXMLReader::parse(xml, limit, strict)` and returns either `std::nullopt` or the `VantryError` that was thrown. It has no way to name plain content fields, so the fourth argument of `parse` always takes its default, an empty set. Every expectation built on `refusal` therefore describes a reader that flattens nothing.

That matters because flattening is the mode in which the reader treats nested elements differently. `parse` promises that a named element keeps no children and that the text of its nested elements moves into its own text. Code that discards nodes could easily also stop counting them, or stop checking what lies inside them. The limits should hold regardless, because they protect against the document that arrives and not against the tree that is returned.

The smallest useful step is to let `refusal` take the set of field names as a last parameter with an empty default. The calls that exist today keep their meaning, since an empty set is also what `parse` assumes by itself. A test that wants flattening passes the names explicitly, and the comparison against `invalid`, `unverified` or `std::nullopt` works as before.

I consider a second helper just for flattened documents, but it would repeat the same `try` and `catch` for the sake of one argument. Putting the new parameter before `limit` would shorten some calls, yet it would break the calls that pass `limit` third. Last place is the compatible choice, and its cost is that some calls spell out `1 << 20`, the same value as the default.

For size and encoding, the document `<a>x</a>` serves again. It has 8 bytes, so a limit of 7 must give `invalid` and a limit of 8 must give `std::nullopt`. Today that is checked without fields. With `a` named as a field the same two answers are expected, and likewise `invalid` for the empty string and for the byte `\xFF` inside the root.

The declaration cases already sit in a loop that expects `invalid` for each document, and the visible ones have `a` as their root. A second expectation in that loop, with `a` as a field, is enough. It covers the interesting document `<a>&lt;!doctype</a>x<!Doctype`, in which stray text after the root competes with the declaration, so the choice between the two errors is also pinned for a flattened root.

Depth and element count are where flattening is most likely to interfere. `nested(17)` gives 17 levels of `e`, and today `refusal(nested(17))` is expected to equal `unverified`. With `e` named as a field, the root may keep no children, so the returned tree would be one node deep. The document still has 17 levels, so `unverified` remains the right answer, while `nested(16)` must still be accepted.

The same reasoning applies to `elements(4097)` with `r` as the field. The 4,096 `i` elements below the root would all disappear from the tree, but together with the root they are still 4,097 elements, one too many. `elements(4096)` is the accepted neighbour. Checking both sides of each limit matters, because a test of the refused side alone would also pass for a reader that refuses flattened documents too early.

The table of structural cases benefits most from running twice. Each row already holds the document, the strict flag and whether it is accepted, and none of those answers should depend on flattening. I therefore loop over two field sets, the empty one and one holding `a`, and expect the same result for both. An inner `SCOPED_TRACE` says which set was in use, so that a failure can be read without guesswork.

The rows near the end of the table put the comment or the CDATA section directly inside `a`. A fault one level further down is a separate question once `a` is a field, because that is the content being flattened. So I want rows with an inner `b` that is never closed, that holds an undefined entity, or that holds a comment or CDATA. The last two must be refused in strict mode and accepted otherwise, which matches how the reader describes strict mode.

The flattening results need attention as well. The lines around `upper` show that a field name given as `M` does not match the element `m`, so the child `p` stays. The matching counterpart is the root `<M>x<p>y</p></M>` with the name `m`. The name stays `M`, there are no children, and the text is `xy` followed by a line feed, because a line feed follows each nested element.

With more than one name in the set, each field should be flattened on its own and its neighbours left alone. For `title` and `body`, the element `<Title>A <b>b</b></Title>` should give `A b` and a line feed, and `<Body>c<i>d</i>e</Body>` should give `cd`, a line feed and `e`. An empty `<TITLE/>` gives empty text and no children. A `note` element beside them is not named, so it keeps its `b` child and gains no text.

Two content rules deserve their own cases. A `script` element loses its content only within a field, even when it sits inside a `div` there, whereas a `script` beside the field is an ordinary element and keeps its text. In lenient mode, a comment inside a field contributes nothing, while CDATA and escaped markup remain literal text. The characters `<d>` and `<i>` must therefore survive flattening, since they were never elements.

I compare names, texts and child counts one by one instead of comparing whole `VantryXMLNode` values, because a mismatch then shows the string that differs. I leave out one situation, a field nested inside another field, as far as its text is concerned; `nested` with `e` as the field only asks whether the document is accepted. The opening comment of the tests should also say that refusals are checked with flattening, because that explains the repeated expectations.

@@ -4,6 +4,7 @@
  * compared the same way, and two generators build documents exactly at a limit and one past it.
  * The tests keep the errors apart: one answers empty, oversized, wrongly encoded or
  * declaration-bearing input, the other answers faults of structure, depth or element count.
+ * Refusals are checked with and without a plain content field, as flattening must not loosen them.
  */
 #include "framework/foundation/VantryError.h"
 #include "framework/foundation/VantryXMLReader.h"
@@ -17,9 +18,11 @@
 
 // An empty result means the document parsed. Another exception type is not caught here and fails
 // the test. The default limit of 1,048,576 bytes keeps size out of cases about something else.
-std::optional<VantryError> refusal(const std::string& xml, bool strict = false, std::int64_t limit = 1 << 20) {
+// `fields` holds the lower-case names of the elements to flatten; by default nothing is flattened.
+std::optional<VantryError> refusal(const std::string& xml, bool strict = false, std::int64_t limit = 1 << 20,
+                                   const std::set<std::string>& fields = {}) {
     try {
-        VantryXMLReader::parse(xml, limit, strict);
+        VantryXMLReader::parse(xml, limit, strict, fields);
         return std::nullopt;
     } catch (const VantryError& error) {
         return error;
@@ -70,6 +73,12 @@
     EXPECT_EQ(VantryXMLReader::parse(std::vector<std::uint8_t>(doc.begin(), doc.end()), 8, true).text, "x");
     EXPECT_EQ(refusal("<a>\xFF</a>"), invalid);
     EXPECT_EQ(refusal("<a>\xED\xA0\x80</a>"), invalid); // an encoded surrogate
+
+    // The same answers are due when the root is a plain content field.
+    EXPECT_EQ(refusal("", false, 100, {"a"}), invalid);
+    EXPECT_EQ(refusal(doc, false, doc.size() - 1, {"a"}), invalid);
+    EXPECT_EQ(refusal(doc, false, doc.size(), {"a"}), std::nullopt);
+    EXPECT_EQ(refusal("<a>\xFF</a>", false, 1 << 20, {"a"}), invalid);
 }
 
 TEST(VantryXMLReader, RefusesDeclarationsAnywhere) {
@@ -85,6 +94,7 @@
          }) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(refusal(xml), invalid);
+        EXPECT_EQ(refusal(xml, false, 1 << 20, {"a"}), invalid);
     }
 }
 
@@ -93,6 +103,13 @@
     EXPECT_EQ(refusal(nested(17)), unverified);
     EXPECT_EQ(refusal(elements(4096)), std::nullopt);
     EXPECT_EQ(refusal(elements(4097)), unverified);
+
+    // Flattened elements leave no node in the tree, but the limits are about the document, so they
+    // count all the same.
+    EXPECT_EQ(refusal(nested(16), false, 1 << 20, {"e"}), std::nullopt);
+    EXPECT_EQ(refusal(nested(17), false, 1 << 20, {"e"}), unverified);
+    EXPECT_EQ(refusal(elements(4096), false, 1 << 20, {"r"}), std::nullopt);
+    EXPECT_EQ(refusal(elements(4097), false, 1 << 20, {"r"}), unverified);
 }
 
 TEST(VantryXMLReader, StrayTextCommentsAndCDATA) {
@@ -116,14 +133,26 @@
         {"<a><!-- inside --></a>", false, true},
         {"<a><![CDATA[x]]></a>", true, false},
         {"<a><![CDATA[x]]></a>", false, true},
+        // One level further down, which is flattened content when "a" is a plain content field.
+        {"<a><b></a>", false, false},
+        {"<a><b>&undefined;</b></a>", false, false},
+        {"<a><b><!-- inside --></b></a>", true, false},
+        {"<a><b><!-- inside --></b></a>", false, true},
+        {"<a><b><![CDATA[x]]></b></a>", true, false},
+        {"<a><b><![CDATA[x]]></b></a>", false, true},
     };
+    // Whether a document is accepted must not depend on flattening.
+    const std::set<std::string> fieldSets[] = {{}, {"a"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        const auto error = refusal(c.xml, c.strict);
-        if (c.accepted)
-            EXPECT_EQ(error, std::nullopt);
-        else
-            EXPECT_EQ(error, unverified);
+        for (const auto& fields : fieldSets) {
+            SCOPED_TRACE(fields.empty() ? "without plain content fields" : "with \"a\" as a plain content field");
+            const auto error = refusal(c.xml, c.strict, 1 << 20, fields);
+            if (c.accepted)
+                EXPECT_EQ(error, std::nullopt);
+            else
+                EXPECT_EQ(error, unverified);
+        }
     }
 }
 
@@ -146,4 +175,46 @@
     // The element name is lowered to "m", which does not match "M", so the field is not flattened
     // and keeps its child.
     EXPECT_EQ(upper.children.size(), 1u);
-}
+
+    // The other way round matches, and the root can be such a field too.
+    const auto flat = VantryXMLReader::parse("<M>x<p>y</p></M>", 100, false, {"m"});
+    EXPECT_EQ(flat.name, "M");
+    EXPECT_TRUE(flat.children.empty());
+    EXPECT_EQ(flat.text, "xy\n");
+}
+
+TEST(VantryXMLReader, FlattensEachPlainContentFieldOnItsOwn) {
+    const auto root = VantryXMLReader::parse("<feed><item><Title>A <b>b</b></Title><TITLE/><Body>c<i>d</i>e</Body>"
+                                             "<note><b>f</b></note></item></feed>",
+                                             1 << 20, true, {"title", "body"});
+    ASSERT_EQ(root.children.size(), 1u);
+    const auto& item = root.children[0];
+    EXPECT_EQ(item.text, "");
+    ASSERT_EQ(item.children.size(), 4u);
+    EXPECT_TRUE(item.children[0].children.empty());
+    EXPECT_EQ(item.children[0].text, "A b\n");
+    EXPECT_EQ(item.children[1].name, "TITLE");
+    EXPECT_TRUE(item.children[1].children.empty());
+    EXPECT_EQ(item.children[1].text, "");
+    EXPECT_TRUE(item.children[2].children.empty());
+    EXPECT_EQ(item.children[2].text, "cd\ne");
+    // "note" is not in the set, so its child stays a child.
+    EXPECT_EQ(item.children[3].text, "");
+    ASSERT_EQ(item.children[3].children.size(), 1u);
+    EXPECT_EQ(item.children[3].children[0].text, "f");
+}
+
+TEST(VantryXMLReader, PlainContentFieldsDropScriptsButKeepLiteralText) {
+    const auto root = VantryXMLReader::parse("<feed><m>a<div><script>x</script>b</div></m><script>y</script></feed>",
+                                             1 << 20, true, {"m"});
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].text, "ab\n");
+    // Outside a plain content field a script is an element like any other.
+    EXPECT_EQ(root.children[1].name, "script");
+    EXPECT_EQ(root.children[1].text, "y");
+
+    // The comment adds nothing; CDATA and escaped markup were never elements and stay as text.
+    const auto literal = VantryXMLReader::parse("<m>a<!-- c -->b<p><![CDATA[<d>]]></p>&lt;i&gt;</m>", 100, false, {"m"});
+    EXPECT_TRUE(literal.children.empty());
+    EXPECT_EQ(literal.text, "ab<d>\n<i>");
+}
